The tests of CConstMIDICCMessageTimerProxy pass in situations they are meant to exclude. The check that destruction leaves no timer behind runs after the only listener has gone, so the timer has already stopped. The listening scenarios count the notifications of two listeners together and do not show how often the timer was started. Please make the tests prove that destroying a proxy that is still listened to stops its timer, that the right listener is notified, and that the timer starts once per first listener. Also cover changes pending while listeners come and go, and a longer refresh time that elapses.

The first test ends with a comment saying that destruction leaves neither a timer nor a listener behind, and it expects timer.GetTimersCount() to be 0 after the proxy's scope closes. Just before that closing brace, however, the test calls RemoveListener(&listener) on the proxy's event. The proxy runs its timer only while its event has listeners, so that call has already stopped the timer. The timer half of the check says nothing about the destructor: it would pass even if the destructor left a running timer registered.

That is the case with real consequences, because the provider does not own the command it is given. A timer that outlives the proxy would run a command belonging to a destroyed object. I therefore want the listener to stay registered when the scope closes. This is safe for the test: an event provider never owns its listeners, and the listener must already outlive the proxy, since I can still use its fired counter after the scope. The destructor's body is in another file, but the proxy's header allows destruction on the timer's thread as well as after the timer has stopped, so stopping a running timer is probably part of its contract.

An expectation of one timer just before the closing brace makes the precondition explicit. Without it, a later change to the test could stop the timer early again and nobody would notice. After destruction I also change the source once more and advance the clock by 50 ms, expecting fired to stay where it was. The count of timers and the count of source listeners say that nothing is registered, and this last step says that nothing happens either.

The same stretch of code has a smaller gap. SetRefreshTime(0) is followed only by a check that GetRefreshTime() answers 1, which describes the stored number and not the running timer. Changing the source value to 5 and advancing by 1 ms should bring one more notification, so fired goes from 2 to 3. The manual provider also treats a period below 1 ms as 1 ms, so this does not prove which number the proxy hands over; it proves that the timer still runs and delivers after the restart.

In the scenario table, the notifications field holds the total for A and B. Take the case where A and B are added, A is removed, the source changes, a tick passes and B is removed. The expected total is 1. If the event removed the wrong listener and A heard the change instead of B, the shared counter would still be 1 and the case would pass. With separate expectations of 0 for A and 1 for B, the same fault gives 1 and 0, and both checks fail.

The table also records only the timers that exist at the end and the period of the last one started. The case named "listeners that come again start it again" adds A, removes A, adds B, changes the source and ticks. A timer that kept running after A left would end with one timer, one notification and a period of 50, which is exactly what the present row expects. GetAddCount() on the manual provider tells the two apart: 2 for a proxy that stops and starts again, 1 for a proxy that never stopped.

Checking the timer after every step would be another way to catch this, but it would need an oracle for who is listening at that moment, including a listener that leaves inside its own notification. Asking the event itself would lean on the thing under test. A number written in each row is simpler, and it also catches a proxy that needlessly restarts its timer when a second listener arrives. The first test already relies on GetAddCount() for one start, so the meaning is familiar.

The refresh time set while idle has a row that expects no notification after one tick at a period of 200. That is correct, but it would also pass if the timer never delivered anything. I keep that row and put a second one beside it with four ticks, where A must hear exactly one notification. A tick is probably 50 ms of the manual clock, matching the default period in the other rows, so four of them complete the 200 ms. Together the two rows show that the longer period is respected and that it ends in a notification.

Two rows concern a pending change. When A is added, the source changes, and A leaves before the tick, B must not be told about that change when it arrives, because a first listener starts with earlier changes forgotten. The expected counts are 0 for A and 0 for B, with two starts. The existing row for a change before the first listener does not cover this, since there the source changes before the timer has ever run.

The opposite situation deserves its own row. If A listens, the source changes and B joins before the tick, B is not the first listener, so the pending change must survive. Both hear it once, and the timer has started once. A proxy that cleared its pending flag for every new listener would give 0 and 0 here, while the present rows would still pass.

The last new row has A leave inside its notification while B stays. The existing row with a single listener shows that the timer stops when nobody remains, but not that it carries on when someone does. With two changes and two ticks, A hears 1 and B hears 2, the timer is still registered at the end, and there has been one start. A joint total of 3 would not say which listener left, so this row depends on the separate counters.

Everything else about the scenarios stays: the existing rows keep their steps, their final timer counts and their periods, and each old total equals the sum of the two new numbers. The counters are plain local integers because the manual timer runs commands on the test's own thread. Only the tests change, and what they expect follows the behaviour the proxy already documents, so I expect them to hold for the proxy as it stands.

@@ -45,12 +45,19 @@
 
         proxy.SetRefreshTime(0);
         EXPECT_EQ(1, proxy.GetRefreshTime());
-        proxy.GetChangedEvent().RemoveListener(&listener);
+        source.SetValue(5);
+        timer.Advance(1);
+        EXPECT_EQ(3, fired);
+        // The listener stays, so the timer still runs when the proxy goes.
+        EXPECT_EQ(1, timer.GetTimersCount());
     }
-    // Destruction leaves neither a timer nor a listener behind.
+    // Destruction stops the running timer and leaves no listener behind.
     EXPECT_EQ(0, timer.GetTimersCount());
     EXPECT_EQ(
         0, dynamic_cast<System::CMTEventProvider&>(source.GetChangedEvent()).GetListenersCount());
+    source.SetValue(6);
+    timer.Advance(50);
+    EXPECT_EQ(3, fired);
 }
 
 namespace
@@ -74,9 +81,11 @@
 {
     const char* name;
     std::vector<EStep> steps;
-    int timers;        // the proxy's timers at the end
-    int notifications; // of A and B together
-    int period;        // of the last timer started, -1 when none was
+    int starts; // how often the proxy started its timer
+    int timers; // the proxy's timers at the end
+    int heardA; // A's notifications
+    int heardB; // B's notifications
+    int period; // of the last timer started, -1 when none was
 };
 
 } // namespace
@@ -91,40 +100,84 @@
          {E::kChange, E::kTick, E::kChange, E::kTick},
          0,
          0,
+         0,
+         0,
          -1},
         {"a listener starts the timer and hears the next change",
          {E::kAddA, E::kChange, E::kTick},
          1,
          1,
+         1,
+         0,
          50},
         {"a change before the first listener is no news to it",
          {E::kChange, E::kAddA, E::kTick, E::kTick},
          1,
-         0,
+         1,
+         0,
+         0,
+         50},
+        {"a change the last listener left unheard is no news to the next one",
+         {E::kAddA, E::kChange, E::kRemoveA, E::kAddB, E::kTick},
+         2,
+         1,
+         0,
+         0,
+         50},
+        {"a second listener leaves a pending change pending",
+         {E::kAddA, E::kChange, E::kAddB, E::kTick},
+         1,
+         1,
+         1,
+         1,
          50},
         {"the last listener to go stops the timer",
          {E::kAddA, E::kAddB, E::kRemoveA, E::kChange, E::kTick, E::kRemoveB},
+         1,
+         0,
          0,
          1,
          50},
         {"a change after the last listener went is heard by nobody",
          {E::kAddA, E::kRemoveA, E::kChange, E::kTick},
+         1,
+         0,
          0,
          0,
          50},
         {"a refresh time set while idle is the next start's",
          {E::kSlow, E::kAddA, E::kChange, E::kTick},
+         1,
+         1,
+         0,
+         0,
+         200},
+        {"a refresh time set while idle ends in a notification",
+         {E::kSlow, E::kAddA, E::kChange, E::kTick, E::kTick, E::kTick, E::kTick},
+         1,
+         1,
          1,
          0,
          200},
         {"a listener that leaves in its notification stops the timer",
          {E::kAddA, E::kRemoveInTick, E::kChange, E::kTick, E::kChange, E::kTick},
-         0,
-         1,
+         1,
+         0,
+         1,
+         0,
+         50},
+        {"a listener that leaves in its notification keeps the timer for the other",
+         {E::kAddA, E::kAddB, E::kRemoveInTick, E::kChange, E::kTick, E::kChange, E::kTick},
+         1,
+         1,
+         1,
+         2,
          50},
         {"listeners that come again start it again",
          {E::kAddA, E::kRemoveA, E::kAddB, E::kChange, E::kTick},
-         1,
+         2,
+         1,
+         0,
          1,
          50},
     };
@@ -134,14 +187,15 @@
         CMIDICCMessage source;
         Testing::CManualTimerProvider timer;
         CConstMIDICCMessageTimerProxy proxy(source, timer);
-        int heard = 0;
+        int heardA = 0;
+        int heardB = 0;
         bool leave = false;
-        Testing::CFunctionCommand b([&heard] { ++heard; });
+        Testing::CFunctionCommand b([&heardB] { ++heardB; });
         Testing::CFunctionCommand* self = nullptr;
         Testing::CFunctionCommand a(
             [&]
             {
-                ++heard;
+                ++heardA;
                 if (leave)
                     proxy.GetChangedEvent().RemoveListener(self);
             });
@@ -177,7 +231,9 @@
             }
         EXPECT_EQ(c.timers, timer.GetTimersCount());
         EXPECT_EQ(c.timers > 0, proxy.IsTicking());
-        EXPECT_EQ(c.notifications, heard);
+        EXPECT_EQ(c.starts, timer.GetAddCount());
+        EXPECT_EQ(c.heardA, heardA);
+        EXPECT_EQ(c.heardB, heardB);
         EXPECT_EQ(c.period, timer.GetLastAddedPeriod());
         // The values are the source's, whoever listened.
         EXPECT_EQ(value, proxy.GetValue());
